The playback tests capture decoded pictures only while packets keep arriving. No test covers a capture that is waiting for a picture when it is cancelled, or when the playback is stopped or deleted from another thread, although the interface promises that such a capture gives up with -1. We want those cases covered, including that a later capture succeeds once the cancel is lifted or the playback is started again. The existing capture tests should also stop depending on thread timing: packets can currently be used up before the capture is waiting for its picture.

The helper captureWhilePlaying starts a std::thread that calls get_YUV420p_Frame, either on the DecoderCtrl or on the PlaybackMain. The calling thread goes straight into a loop that hands over one packet per turn and yields until done is set. Nothing connects the two sides at the start: the first packet can be queued before the new thread has run a single instruction.

That matters because the comment above the helper says the capture is taken from the next rendered picture. A picture rendered before the capture has registered itself is of no use to it. The list of frames is finite, and once i reaches frames.size() the loop only yields. If the decoder gets through the whole list first, no next picture comes, and the capture can only fail.

Take eight small frames, sent with the times 0, 40 and so on up to 280. Under the present lines, on a loaded machine, all eight can be queued and shown before the capture thread is scheduled. The capture then finds nothing, and a test that expects 0 fails although the product code is correct.

The opposite error is quieter. The test for pictures whose record points outside the region expects -1. A capture that misses every picture probably also answers -1, so the test could pass without one bad record having been examined. A check that can succeed for the wrong reason deserves the same repair as one that can fail for the wrong reason.

DecoderCtrl already offers what the repair needs. Its capturePending() is true while a capture waits for its picture, and its header marks it as meant for tests. The helper can therefore start the capture, wait until capturePending() holds, and only then send the first packet. With that order, the first picture rendered from these packets meets a capture that is already waiting. The fixture's waitFor does the polling with a time limit, so no fixed sleep is needed.

The wait must not insist on seeing the pending state. The second capture in the outside-the-region test begins while pictures from the first round may still be rendered, so it can register, fail and finish between two polls. The condition is therefore "done or pending", and the helper ignores which of the two it was. A capture that returns at once for any other reason is handled by the same condition, and the loop then sends nothing.

The second gap is the capture that never gets its picture. The header of VideoCall says that calls may come from threads other than the one that stops and deletes the playback, and that a waiting capture gives up at once. DecoderCtrl says the same of cancelCapture(true), and adds that new captures fail while it is on. These are promises about threads, which are easy to break during an unrelated change, so they should be pinned down next to the other capture tests.

Both needs call for the same thing: a capture running on its own thread, whose waiting state the test can observe. I put that into a small class, CaptureThread, with waiting(), done() and join(), and build captureWhilePlaying on top of it. Keeping the inline lambda would mean repeating the thread, the flag and the result variable in each new test. The thread is the last member, because it uses the result and the flag as soon as it starts.

The helper also loses its separate ctrl argument. CaptureThread needs the decoder control even when the capture goes through the entry point, since that is where the pending state lives, and play.decoder() supplies it. Passing both would allow a caller to watch one decoder and capture from another. The three calls in the file all pass play.decoder() today, so their meaning does not change.

The cancel test sends no packet before the cancel, which guarantees that no picture can serve the capture. The buffer is 320 * 240 * 3 / 2, that is 115200 bytes, all 0xEE. After cancelCapture(true), join() must give -1, capturePending() must be false, and a further capture through the entry point must give -1 as well. The buffer must still hold 0xEE in every byte. With the present helper this situation cannot be set up, because it returns only once the capture has ended.

After cancelCapture(false), the same playback has to serve a capture again. Here the eight recorded frames are sent, the answer must be 0, and the buffer must have changed. The size bytes must be 64 and 240, because 320 & 0xff is 64 and 240 fits into a byte. This second half catches a cancel that leaves a stale flag behind, which a check for -1 alone would miss.

Stop and delete share one test, run once for each, because the setup is identical up to the last call. The capture goes through PlaybackMain here and not through the decoder control, since the protection against a stop from another thread belongs to the entry points. The main thread waits until the capture is pending, then stops or deletes, and join() must return -1 with the buffer untouched. For the delete, the playback is held by a unique_ptr, which needs the memory header. I include atomic too, because the file uses std::atomic directly.

After a stop, the test sets the surface, configures and starts the same object again, and a capture with packets must answer 0. I set the surface again deliberately: whether it survives a stop is not something this test should decide. Between the creation of a CaptureThread and its join() I use only EXPECT checks. A failed ASSERT would leave the test body with a joinable thread, and that would terminate the whole test program instead of reporting one failure.

I do not measure how quickly the capture gives up. The headers say "at once" but name no figure, and a limit in milliseconds would bring back the dependence on machine load that the helper is losing. The answers, the untouched buffer and the working capture afterwards are what a caller relies on. The checks of the existing capture tests stay as they are, and only their calls to the helper change.

@@ -1,5 +1,6 @@
 // Receiving side: packets through the decoder onto the surface, capture of
-// decoded pictures, and the packet queue's edges.
+// decoded pictures, captures given up while they wait, and the packet
+// queue's edges.
 #include "vcall_fixture.h"
 
 #include <vcallif/VideoCall.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -243,27 +246,50 @@
   EXPECT_TRUE(log.contains("--Exiting RenderThread loop, mSignalledEOS("));
 }
 
-// Captures while packets keep arriving; the capture is taken from the next
-// rendered picture.
-int captureWhilePlaying(PlaybackMain& play, DecoderCtrl* ctrl, const std::vector<std::vector<uint8_t>>& frames,
+// A capture on a thread of its own, so that a test can send packets, cancel
+// or stop while it waits for its picture: through the decoder control when
+// direct, else through the entry point.
+class CaptureThread {
+ public:
+  CaptureThread(PlaybackMain& play, std::vector<uint8_t>& dst, uint8_t* w, uint8_t* h, bool direct)
+      : ctrl_(play.decoder()), thread_([this, &play, &dst, w, h, direct] {
+          const int len = static_cast<int>(dst.size());
+          result_ = direct ? ctrl_->get_YUV420p_Frame(dst.data(), len, w, h)
+                           : play.get_YUV420p_Frame(dst.data(), len, w, h);
+          done_ = true;
+        }) {}
+  // Returns once the capture waits for its picture (true) or has ended.
+  bool waiting() const {
+    return waitFor([this] { return done_ || ctrl_->capturePending(); }) && !done_;
+  }
+  bool done() const { return done_; }
+  int join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  DecoderCtrl* const ctrl_;
+  int result_ = 99;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Captures while packets keep arriving. The first packet is sent once the
+// capture waits, so that the pictures cannot all be rendered before it.
+int captureWhilePlaying(PlaybackMain& play, const std::vector<std::vector<uint8_t>>& frames,
                         std::vector<uint8_t>& dst, uint8_t* w, uint8_t* h, bool direct) {
-  int r = 99;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    r = direct ? ctrl->get_YUV420p_Frame(dst.data(), static_cast<int>(dst.size()), w, h)
-               : play.get_YUV420p_Frame(dst.data(), static_cast<int>(dst.size()), w, h);
-    done = true;
-  });
+  CaptureThread capture(play, dst, w, h, direct);
+  capture.waiting();  // false when a picture of earlier packets ended it already
   size_t i = 0;
-  while (!done) {
+  while (!capture.done()) {
     if (i < frames.size()) {
       play.receivedPacket(frames[i].data(), static_cast<int>(frames[i].size()), 40 * static_cast<int64_t>(i));
       i++;
     }
     std::this_thread::yield();
   }
-  t.join();
-  return r;
+  return capture.join();
 }
 
 TEST_F(PlaybackTest, CaptureSplitsInterleavedChromaUFromEvenAndVFromOddBytes) {
@@ -275,7 +301,7 @@
   std::vector<uint8_t> dst(1280 * 720 * 3 / 2);
   uint8_t w = 0, h = 0;
   hu::LogCapture log;
-  ASSERT_EQ(0, captureWhilePlaying(play, play.decoder(), frames, dst, &w, &h, true));
+  ASSERT_EQ(0, captureWhilePlaying(play, frames, dst, &w, &h, true));
   EXPECT_EQ(0, w);    // 1280 & 0xff
   EXPECT_EQ(208, h);  // 720 & 0xff
   EXPECT_TRUE(log.contains("Captured :: render-frame"));
@@ -312,15 +338,71 @@
     std::vector<uint8_t> dst(320 * 240 * 3 / 2, 0xEE);
     uint8_t w, h;
     hu::LogCapture log;
-    EXPECT_EQ(-1, captureWhilePlaying(play, play.decoder(), frames, dst, &w, &h, true));
+    EXPECT_EQ(-1, captureWhilePlaying(play, frames, dst, &w, &h, true));
     EXPECT_TRUE(log.contains("Capture is failed."));
     EXPECT_EQ(std::vector<uint8_t>(dst.size(), 0xEE), dst);
     // The entry point answers what the capture answered.
-    EXPECT_EQ(-1, captureWhilePlaying(play, play.decoder(), frames, dst, &w, &h, false));
+    EXPECT_EQ(-1, captureWhilePlaying(play, frames, dst, &w, &h, false));
     EXPECT_EQ(std::vector<uint8_t>(dst.size(), 0xEE), dst);
     play.stop_playback();
     hu::qvrcodec::setKnobs({});
   }
 }
 
+TEST_F(PlaybackTest, CancelledCaptureGivesUpAndTheNextOneIsServed) {
+  auto frames = record(320, 240, 8);
+  PlaybackMain play;
+  ASSERT_EQ(0, play.set_Surface(video_, 1));
+  ASSERT_EQ(0, play.configure_playback(VCALL_CODEC_AVC, 320, 240));
+  ASSERT_EQ(0, play.start_playback());
+  const std::vector<uint8_t> untouched(320 * 240 * 3 / 2, 0xEE);
+  std::vector<uint8_t> dst = untouched;
+  uint8_t w = 0, h = 0;
+  CaptureThread capture(play, dst, &w, &h, true);
+  EXPECT_TRUE(capture.waiting());  // no packet was sent: no picture comes
+  play.decoder()->cancelCapture(true);
+  EXPECT_EQ(-1, capture.join());
+  EXPECT_FALSE(play.decoder()->capturePending());
+  // A new capture fails as long as the cancel is on.
+  EXPECT_EQ(-1, play.get_YUV420p_Frame(dst.data(), static_cast<int>(dst.size()), &w, &h));
+  EXPECT_EQ(untouched, dst);
+  play.decoder()->cancelCapture(false);
+  EXPECT_EQ(0, captureWhilePlaying(play, frames, dst, &w, &h, true));
+  EXPECT_EQ(64, w);  // 320 & 0xff
+  EXPECT_EQ(240, h);
+  EXPECT_NE(untouched, dst);
+  play.stop_playback();
+}
+
+TEST_F(PlaybackTest, StopOrDeleteOnAnotherThreadEndsAWaitingCapture) {
+  auto frames = record(320, 240, 8);
+  const std::vector<uint8_t> untouched(320 * 240 * 3 / 2, 0xEE);
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "delete" : "stop");
+    auto play = std::make_unique<PlaybackMain>();
+    ASSERT_EQ(0, play->set_Surface(video_, 1));
+    ASSERT_EQ(0, play->configure_playback(VCALL_CODEC_AVC, 320, 240));
+    ASSERT_EQ(0, play->start_playback());
+    std::vector<uint8_t> dst = untouched;
+    uint8_t w = 0, h = 0;
+    CaptureThread capture(*play, dst, &w, &h, false);
+    EXPECT_TRUE(capture.waiting());
+    if (deleted) {
+      play.reset();
+    } else {
+      EXPECT_EQ(0, play->stop_playback());
+    }
+    EXPECT_EQ(-1, capture.join());
+    EXPECT_EQ(untouched, dst);
+    if (deleted) continue;
+    // The stop leaves nothing cancelled for the next start.
+    ASSERT_EQ(0, play->set_Surface(video_, 1));
+    ASSERT_EQ(0, play->configure_playback(VCALL_CODEC_AVC, 320, 240));
+    ASSERT_EQ(0, play->start_playback());
+    EXPECT_EQ(0, captureWhilePlaying(*play, frames, dst, &w, &h, false));
+    EXPECT_NE(untouched, dst);
+    EXPECT_EQ(0, play->stop_playback());
+  }
+}
+
 }  // namespace
